The tests for the profile and program pick lists leave a list without choosing only through the Chiudi button. A user can also press Esc or use the window's close box, and the lists promise that both answer as Chiudi does. If either one started answering OK, the caller would take the current row as a choice nobody made, and these tests would still pass. Please cover Esc and the close box for the profile list, with rows and empty, and for the program list with a row. The existing checks must stay as they are.

These tests show a list through mostra with a callback that acts on it, and then check the modal result. Wherever the callback leaves a list without choosing, it clicks ButtonChiudi and the test expects mrCancel. The comment in the empty profile test even says that only Chiudi ends the dialog. That is not the whole contract: TRicercaForm overrides reject(), and its header says that Esc and the close box answer as "Ch&iudi".

The gap matters because of how the answer is used. On 1 the caller reads the wanted columns of the query's current row. A list with rows always has a current row, so a wrong mrOk from Esc would silently hand over a profile or a program that the user meant to leave alone. A click on ButtonChiudi does not exercise the route through reject(), so it proves nothing about that override.

I could call reject() directly from the callback, since it is public. That would check the override but not that the key and the close box lead to it, and those two are what the user touches. I prefer to send the dialog a real QKeyEvent for Qt::Key_Escape through QCoreApplication::sendEvent, and to call close() for the close box. Both need only Qt classes, so the test takes on no further library.

The close box has one trap. QDialog turns a close into a reject only while the dialog is visible; closing a hidden one just accepts the event and leaves the result alone. Since mostra goes through Modal::exec, which tests can replace with their own runner, I do not want the check to depend on how that runner displays the window. Calling show() just before close() settles it: it does nothing on a dialog that is already visible, and it makes the close meaningful on one that is not.

Both gestures are needed for the two lists, so they belong in the RicercaUtentiTest fixture as small static helpers taking a QDialog. They stay in this file because the shared ArchiveTest fixture serves other suites, and nothing here requires changing it. Each gesture gets a freshly built form. If I showed the same form twice, the mrCancel left by the first showing could hide a second gesture that did nothing.

For the profile list with rows, I insert code 1, 'Tutti', take a new snapshot and open one form for Chiudi, one for Esc and one for the close box. The first form's EditCodice must show "1", which proves there is a row that could have been answered. All three must then give mrCancel, which is 2. Suppose Esc wrongly answered mrOk, which is 1: the present checks never press it and pass, while the new one compares 1 with 2 and fails.

The empty list deserves its own cases, because there Ritorna warns and leaves the dialog open. The Esc case repeats that sequence on a second form: it expects the warning "La tabella è vuota", clicks ButtonRitorna, checks that result() is still 0, and then presses Esc to get mrCancel. The close box case closes a third form straight away and queues no expected message. MessageRecorder fails a test on a box nobody expected, so this also pins down that closing an empty list raises no warning of its own.

The program list already has a second form, again, that is closed with ButtonChiudi while the row with code 8 exists. I add one form for Esc and one for the close box after it, over the same data. TRicProgrForm derives from the same base as TRicProfForm, so the result should match today, but checking it separately catches a later override in either form. I do not repeat the empty case for programs, as the warning belongs to the base class and the profile list covers it.

Three comments have to follow. The opening one says the callback clicks one button, the one above the fixture says the lists are answered by their buttons, and the one in the empty test says only Chiudi ends the dialog. All three should mention Esc and the close box. No existing expectation changes, and I deliberately do not assert which row is current after a cancel, because the caller reads the row only on 1 and the form promises nothing about it otherwise.

@@ -1,8 +1,8 @@
 /*
  * Tests for the profile and program pick lists. Each list is built over a fresh snapshot, and its
  * query text and the edit fields of the first row are checked. It is then shown through the
- * fixture's mostra helper, with a callback that clicks one button. The answer is the modal result,
- * and the query's current row is what a caller reads afterwards.
+ * fixture's mostra helper, with a callback that clicks a button, presses Esc or uses the close box.
+ * The answer is the modal result, and the query's current row is what a caller reads after mrOk.
  */
 #include "archivefixture.h"
 #include "dbcontrols.h"
@@ -10,14 +10,30 @@
 #include "ricprofform.h"
 #include "ricprogrform.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QPushButton>
 
 // The profile and program pick lists: shown through Modal::exec, answered
-// by their buttons; the caller reads CODICE of the current row.
+// by their buttons, Esc or the close box; the caller reads CODICE of the
+// current row.
 namespace {
 
 class RicercaUtentiTest : public ArchiveTest
 {
+protected:
+    // Esc, as the keyboard sends it to the dialog.
+    static void premiEsc(QDialog &list)
+    {
+        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&list, &esc);
+    }
+    // The window's close box. QDialog rejects on a close only while it is visible.
+    static void premiChiusura(QDialog &list)
+    {
+        list.show();
+        list.close();
+    }
 };
 
 } // namespace
@@ -44,11 +60,26 @@
     EXPECT_EQ(list.QueryProfili->FieldByName("CODICE")->AsInteger(), 4);
 }
 
+TEST_F(RicercaUtentiTest, ProfileListLeftWithoutChoosingAnswersCancel)
+{
+    // There is a row that could be answered, so mrCancel comes from the way the list is left.
+    other("INSERT INTO PROFILI (CODICE, DESCRIZIONE, LIVELLOPREDEFINITO) VALUES (1, 'Tutti', 9)");
+    nuovoSnapshot();
+    TRicProfForm list(nullptr, tabVar);
+    EXPECT_EQ(list.EditCodice->text(), "1");
+    EXPECT_EQ(mostra(list, [&] { list.ButtonChiudi->click(); }), mrCancel);
+    // A new form each time: the result of an earlier showing must not answer for a later one.
+    TRicProfForm escaped(nullptr, tabVar);
+    EXPECT_EQ(mostra(escaped, [&] { premiEsc(escaped); }), mrCancel);
+    TRicProfForm closed(nullptr, tabVar);
+    EXPECT_EQ(mostra(closed, [&] { premiChiusura(closed); }), mrCancel);
+}
+
 TEST_F(RicercaUtentiTest, EmptyProfileListAnswersNothingUntilClosed)
 {
     TRicProfForm list(nullptr, tabVar);
-    // With no rows, Ritorna only warns and leaves the dialog open with result 0; only Chiudi ends
-    // it, with mrCancel.
+    // With no rows, Ritorna only warns and leaves the dialog open with result 0; Chiudi, Esc and
+    // the close box end it, with mrCancel.
     rec.expect(TMsgDlgType::Warning, "La tabella è vuota");
     const int answer = mostra(list, [&] {
         list.ButtonRitorna->click();
@@ -56,6 +87,17 @@
         list.ButtonChiudi->click();
     });
     EXPECT_EQ(answer, mrCancel);
+    TRicProfForm escaped(nullptr, tabVar);
+    rec.expect(TMsgDlgType::Warning, "La tabella è vuota");
+    const int escAnswer = mostra(escaped, [&] {
+        escaped.ButtonRitorna->click();
+        EXPECT_EQ(escaped.result(), 0);
+        premiEsc(escaped);
+    });
+    EXPECT_EQ(escAnswer, mrCancel);
+    // Closed at once, the empty list gives no warning.
+    TRicProfForm closed(nullptr, tabVar);
+    EXPECT_EQ(mostra(closed, [&] { premiChiusura(closed); }), mrCancel);
 }
 
 TEST_F(RicercaUtentiTest, ProgramListPicksProgramsNotProjects)
@@ -75,4 +117,8 @@
     EXPECT_EQ(list.QueryProgrammi->FieldByName("CODICE")->AsInteger(), 8);
     TRicProgrForm again(nullptr, tabVar);
     EXPECT_EQ(mostra(again, [&] { again.ButtonChiudi->click(); }), mrCancel);
+    TRicProgrForm escaped(nullptr, tabVar);
+    EXPECT_EQ(mostra(escaped, [&] { premiEsc(escaped); }), mrCancel);
+    TRicProgrForm closed(nullptr, tabVar);
+    EXPECT_EQ(mostra(closed, [&] { premiChiusura(closed); }), mrCancel);
 }
